The text layer tests mostly check values well inside their limits. The character walk uses one text whose trail byte is outside the lead ranges. Formatting is cut only far past the limit, and comparison counts are never zero, never longer than the text and never below -1. A mistake of one byte at such an edge would still pass. Extend the tests to cover the ends of the lead-byte ranges, of compared texts and their counts, and of the copy and formatting buffers. Keep what is checked today, and leave the platform layer unchanged.

The functions under test differ in purpose, but most of their contracts are about where something ends: a range of lead bytes, a double-byte character, a counted text or an output buffer. The present tests mostly take a value on either side of such an end, at some distance from it. That catches gross errors, but off-by-one errors are the usual mistakes in this kind of code, and many of them would pass.

The clearest example is the walk in CharNextAndPrevWalkWholeCharacters. Its only text is "a\x95\x5C\\b\xB1", with characters at offsets 0, 1, 3, 4 and 5 and the terminator at 6. Suppose CharPrevA merely asked whether the byte two positions back is a lead byte. From 6 it would look at 'b' and step to 5, from 4 it would look at 0x5C and step to 3, and from 3 it would look at 0x95 and step to 1. Every answer is right, so the present test cannot tell that shortcut from a correct walk.

With the text "\x95\x95" followed by 'b', the shortcut fails. The characters start at 0 and 2, and the terminator is at 3. Going back from 3, the shortcut finds 0x95 at offset 1 and answers 1, which is the middle of a character. The new expectation is 2. A trail byte that is itself in the lead range is ordinary in CP932, so the walk has to be tested on one.

I therefore want the walk to run over several texts rather than over one. Copying both loops for each text would bury the differences, so I make a table of texts, each with the offsets of its characters followed by the offset of its terminator. Offsets are easier to read there than pointers, and a vector lets the rows differ in length, which is the reason for including the vector header. The present text stays as the first row, and both directions, the stop at the terminator and the stop at the start apply to each row.

The last row of that table mixes half-width katakana with a character from the upper lead range: "\xB1\xDF\xE0\x40" has characters at 0, 1 and 2 and ends at 4. It puts 0xDF, a single byte, directly before 0xE0, the first lead byte of the second range. The separate check of a lead byte right before the terminator is about malformed text, so it stays outside the table.

For IsDBCSLeadByte the whole input domain is 256 values, so sampling has no advantage over checking all of them. The header gives the ranges as 0x81 to 0x9F and 0xE0 to 0xFC, and a loop can state exactly that. I keep the individual checks, because they show the edges at a glance. The loop adds the values between them and reports the byte that fails. I compare the result with zero first, because BOOL is an integer in which any nonzero value means true.

lstrcpynA is checked with "abcdef" cut to "abc" and with "ab", which leaves room to spare, but not with a text that exactly fills the four bytes. That exact fit belongs there. I also fill the buffer with '#', copy with a size of 3 and expect "ab" with the last byte untouched. This shows that the size argument is the limit and not the real extent of the array. I leave out what happens when a cut falls inside a double-byte character, because the header promises nothing about it.

The comparison table gains rows for two kinds of end. A text that ends first must be the smaller one, both after letters that fold and after a double-byte character. The characters next to the letters must not fold either: '@' and '`' differ by the same 0x20 as 'A' and 'a', as do '[' and '{'. A folding range that is one too wide would call "a@" and "A`" equal, whereas the new row expects -1.

The loop that feeds the table to CompareStringA passes -1 for both counts and uses one argument order. I want each pair swapped as well, so that the answer becomes CSTR_EQUAL minus the order. I also want each pair with its strlen as the count, because a count equal to the length has to read the same characters as -1. CompareCp932 is declared as the walk beneath the case-insensitive compares, so it should give the same sign for the same lengths. I add a trace there too, since a failure in that loop does not name its pair today.

The count rules of CompareStringA need explicit cases. Its header describes a count other than -1 as at most that many bytes, and it names only a null text and a count below -1 as invalid parameters. It follows that 0 compares two empty texts as equal, and that a count of 9 on "ab" still ends at the terminator. A count of 1 on "\x89\x4A" and "\x89\x6A" sees only equal lead bytes, while a count of 2 sees the trail bytes and answers CSTR_LESS_THAN.

For the refusals, the lines at hand test a null first text only. I add a null second text and a count of -2 on each side. The last error is per-thread state and already holds ERROR_INVALID_PARAMETER from the preceding check, so a call that forgot to set it would pass unnoticed. Setting ERROR_SUCCESS before each call removes that false pass. The bounded compare gets the matching cases: a bound of 0, one beyond the terminator and one that reaches it. CompareCp932 gets a few direct calls with separate lengths, including one with folding off.

The wsprintfA cut is tested with 2000 characters only. For that input the call returns 1023 and leaves the byte at index 1024 alone. The interesting lengths are 1022, 1023 and 1024: the first two must come through whole, and the third must lose exactly one character. I turn the test into a table with those lengths and keep 2000 in it. Comparing the output with the first characters of the input covers the old length check and the content as well. I run each length a second time with the characters in the format itself, because literal text and a string argument probably take different paths to the same limit.

StringCchPrintfA has a similar gap. Its present cut case formats "3.14 and more", which is 13 characters into 8 bytes. An implementation that reported a cut only when the length exceeds the size would still report this one correctly. With "abcdefgh", the length equals the size of 8, and that implementation would return S_OK for a text that lost its last character. The new case expects STRSAFE_E_INSUFFICIENT_BUFFER and "abcdefg", next to the seven-character text that just fits and returns S_OK.

Two smaller sizes complete that function. With size 4 the number 12345 becomes "123" and the '#' at index 4 survives, so the size is respected even though the array is larger. With size 1 only the terminator fits, which separates the smallest usable size from 0, where the call is refused with E_INVALIDARG. All these expectations follow from the header's contracts or from checks that stand already, so the platform layer itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/ScopedEnv.h"
 #include "win32/Win32.h"
@@ -24,21 +25,42 @@
   EXPECT_TRUE(IsDBCSLeadByte(0xFC));
   EXPECT_FALSE(IsDBCSLeadByte(0xFD));
   EXPECT_FALSE(IsDBCSLeadByte('\\'));
+  // Every byte value: the two ranges and nothing else.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0, lead) << "byte " << byte;
+  }
 }
 
 TEST(Cp932Text, CharNextAndPrevWalkWholeCharacters) {
-  // "a表\b" + half-width katakana: the trail byte 0x5C of 表 is no backslash.
-  const char text[] = "a\x95\x5C\\b\xB1";
-  const char* expected[] = {text, text + 1, text + 3, text + 4, text + 5, text + 6};
-  const char* p = text;
-  for (size_t i = 1; i < std::size(expected); ++i) {
-    p = CharNextA(p);
-    EXPECT_EQ(p, expected[i]) << "step " << i;
-  }
-  EXPECT_EQ(CharNextA(p), p);  // never past the terminator
-  for (size_t i = std::size(expected) - 1; i > 0; --i)
-    EXPECT_EQ(CharPrevA(text, expected[i]), expected[i - 1]);
-  EXPECT_EQ(CharPrevA(text, text), text);
+  struct Walk {
+    const char* text;
+    std::vector<size_t> starts;  // offset of each character, then of the terminator
+  };
+  const Walk walks[] = {
+      // "a表\b" + half-width katakana: the trail byte 0x5C of 表 is no backslash.
+      {"a\x95\x5C\\b\xB1", {0, 1, 3, 4, 5, 6}},
+      // Trail bytes from the lead range: the byte before a character does not tell its kind.
+      {"\x95\x95"
+       "b",
+       {0, 2, 3}},
+      {"a\x95\x95\x95\x95\\", {0, 1, 3, 5, 6}},
+      // Single bytes between the lead ranges, then a lead byte of the upper range.
+      {"\xB1\xDF\xE0\x40", {0, 1, 2, 4}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.text);
+    const char* const text = walk.text;
+    const char* p = text;
+    for (size_t i = 1; i < walk.starts.size(); ++i) {
+      p = CharNextA(p);
+      EXPECT_EQ(p, text + walk.starts[i]) << "step " << i;
+    }
+    EXPECT_EQ(CharNextA(p), p);  // never past the terminator
+    for (size_t i = walk.starts.size() - 1; i > 0; --i)
+      EXPECT_EQ(CharPrevA(text, text + walk.starts[i]), text + walk.starts[i - 1]);
+    EXPECT_EQ(CharPrevA(text, text), text);
+  }
 
   const char cut[] = "x\x95";  // a lead byte right before the terminator steps one byte
   EXPECT_EQ(CharNextA(cut + 1), cut + 2);
@@ -48,6 +70,10 @@
   char buffer[4];
   EXPECT_STREQ(lstrcpynA(buffer, "abcdef", 4), "abc");
   EXPECT_STREQ(lstrcpynA(buffer, "ab", 4), "ab");
+  EXPECT_STREQ(lstrcpynA(buffer, "abc", 4), "abc");  // just fits with its terminator
+  memset(buffer, '#', sizeof buffer);
+  EXPECT_STREQ(lstrcpynA(buffer, "abcdef", 3), "ab");
+  EXPECT_EQ(buffer[3], '#');  // nothing written past the given size
   EXPECT_EQ(lstrlenA("表示"), 4);
   EXPECT_EQ(lstrlenA(nullptr), 0);
 
@@ -84,6 +110,10 @@
       {"x\x83\x41y", "X\x83\x41Y", 0},
       {"Wnd.ARC", "wnd.arc", 0},
       {"\x83", "\x83\x41", -1},  // a lead byte at the end is a single byte
+      {"ab", "ABc", -1},         // a text that ends first is the smaller one
+      {"\x95\x5Cx", "\x95\x5C", 1},
+      {"a@", "A`", -1},          // the neighbours of the letters do not fold
+      {"[", "{", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -94,21 +124,55 @@
     EXPECT_EQ(lstrcmpiA(c.a, c.b), forward);
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, c.a, -1, c.b, -1),
               CSTR_EQUAL + c.order);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, c.b, -1, c.a, -1),
+              CSTR_EQUAL - c.order);
+    // A count equal to the text's length reads the same characters as -1.
+    const int countA = static_cast<int>(strlen(c.a));
+    const int countB = static_cast<int>(strlen(c.b));
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, c.a, countA, c.b, countB),
+              CSTR_EQUAL + c.order);
+    const int walked = kp::text::CompareCp932(c.a, strlen(c.a), c.b, strlen(c.b), true);
+    EXPECT_EQ((walked > 0) - (walked < 0), c.order);
   }
   // Without NORM_IGNORECASE letters keep their case; counts bound the texts.
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "Wnd", -1, "wnd", -1), CSTR_LESS_THAN);
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abcX", 3, "abcY", 3), CSTR_EQUAL);
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "ab", 2, "abc", -1), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abc", -1, "ab", 2), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "a", 0, "b", 0), CSTR_EQUAL);
+  // A count past the terminator ends there; one inside a character sees its lead byte alone.
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "ab", 9, "ab", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "\x89\x4A", 1, "\x89\x6A", 1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "\x89\x4A", 2, "\x89\x6A", 2), CSTR_LESS_THAN);
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, nullptr, -1, "a", -1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const struct {
+    const char* a;
+    int countA;
+    const char* b;
+    int countB;
+  } refused[] = {{"a", -1, nullptr, -1}, {"a", -2, "a", -1}, {"a", -1, "a", -2}};
+  for (const auto& r : refused) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, r.a, r.countA, r.b, r.countB), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0x10, "a", -1, "a", -1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
   // The bounded form stops inside a character: its lead byte counts alone.
   EXPECT_EQ(kp::text::CompareNoCaseAsciiN("\x89\x4A", "\x89\x6A", 1), 0);
   EXPECT_LT(kp::text::CompareNoCaseAsciiN("\x89\x4A", "\x89\x6A", 2), 0);
   EXPECT_EQ(kp::text::CompareNoCaseAsciiN("ab\x89\x4A", "AB\x89\x6A", 3), 0);
+  EXPECT_EQ(kp::text::CompareNoCaseAsciiN("abc", "xyz", 0), 0);
+  EXPECT_EQ(kp::text::CompareNoCaseAsciiN("abc", "ABC", 9), 0);
+  EXPECT_LT(kp::text::CompareNoCaseAsciiN("ab", "ABC", 3), 0);
+  // The walk itself takes a length for each text.
+  EXPECT_LT(kp::text::CompareCp932("Wnd", 3, "wnd", 3, false), 0);
+  EXPECT_EQ(kp::text::CompareCp932("WndX", 3, "wnd", 3, true), 0);
+  EXPECT_GT(kp::text::CompareCp932("abc", 3, "abc", 2, false), 0);
 }
 
 TEST(Cp932Text, ConvertsToAndFromUtf8) {
@@ -154,12 +218,26 @@
 }
 
 TEST(Wsprintf, CutsAt1024BytesWithTerminator) {
-  std::string big(2000, 'x');
-  char buffer[1100];
-  memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(wsprintfA(buffer, "%s", big.c_str()), 1023);
-  EXPECT_EQ(strlen(buffer), 1023u);
-  EXPECT_EQ(buffer[1024], '#');
+  const struct {
+    size_t length;
+    int written;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    const std::string kept = text.substr(0, static_cast<size_t>(c.written));
+    char buffer[1100];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), c.written);
+    EXPECT_EQ(std::string(buffer), kept);
+    EXPECT_EQ(buffer[1024], '#');
+    // The same output from the format's own characters and one conversion at the end.
+    const std::string format = text.substr(1) + "%c";
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(wsprintfA(buffer, format.c_str(), 'x'), c.written);
+    EXPECT_EQ(std::string(buffer), kept);
+    EXPECT_EQ(buffer[1024], '#');
+  }
 }
 
 TEST(StringCch, TerminatesAndReportsCuts) {
@@ -170,6 +248,19 @@
             STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(buffer, "3.14 an");
   EXPECT_EQ(StringCchPrintfA(buffer, 0, "x"), E_INVALIDARG);
+  // Seven characters fill the eight bytes; an eighth is cut.
+  EXPECT_EQ(StringCchPrintfA(buffer, sizeof buffer, "%s", "abcdefg"), S_OK);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(StringCchPrintfA(buffer, sizeof buffer, "%s", "abcdefgh"),
+            STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buffer, "abcdefg");
+  // The given size is the limit, not the array's; one byte holds the terminator alone.
+  memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(StringCchPrintfA(buffer, 4, "%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buffer, "123");
+  EXPECT_EQ(buffer[4], '#');
+  EXPECT_EQ(StringCchPrintfA(buffer, 1, "x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 // Debugger output reaches standard error only when KP_DEBUG_OUTPUT asks for
